Setting up the sandbox's mount tree fails when a policy grants a folder read-only and also names a single file inside it. It also fails when the same file is granted twice, first read-only. The file to mount over already exists there, yet the set-up stops with a "create" error. Such policies should work, with an existing file used as it is, whatever its permissions or type.

MakeMountPoint prepares the place a copied tree is mounted on. For a tree that is not a folder, it opens the place with O_WRONLY | O_CREAT | O_CLOEXEC and fails if no descriptor comes back. The comment above it promises that a place which exists, inside a grant above it, is used as it is. The open breaks that promise: without O_EXCL, O_CREAT on an existing file is an ordinary open for writing. It therefore needs write access to a file that only has to be there.

Take a policy with /etc in readOnly and /etc/hosts in readWrite. Grants are probably placed with the folder first, so by the time the file's turn comes, its place already shows the host's hosts file through a read-only mount. The present open returns EROFS, and the whole set-up ends with a "create" error naming that place. With the new flags the same call returns EEXIST, which counts as success, and the file's own tree can then be mounted over it. The same happens when /etc/hosts stands in both readOnly and readWrite without /etc: the first placement leaves a read-only file at the place, and the second one fails to open it for writing.

A read-only mount is not the only obstacle. A file owned by a user that the process may not act for gives EACCES, a socket cannot be opened at all, and opening a named pipe for writing waits for a reader. Tolerating EROFS after the present open would cover just the first of these. Adding O_EXCL settles them together, because the kernel reports EEXIST before it checks write access or opens what is there. An existence check ahead of the open would also work, but it takes a second system call to learn what the exclusive create already reports.

I put the exclusive create in a small helper, MakeEmptyFile, so that the reason for not opening an existing file stands next to the flags. MakeMountPoint keeps making the parent folders and reading the tree's type, then hands the file case to the helper. A missing file is still created with mode 0644, and a failure other than EEXIST still yields the "create" error with the place's path. O_EXCL also means that a symbolic link as the last component is not followed. That should not matter, since the place stands for a path whose tree was taken as a file. The comment on MakeMountPoint should also mention an earlier grant of the same path, since that is the second way a place can already exist.

A test should build a tree with a read-only folder plus a read-write file inside it, and check that the set-up succeeds, that the file can be written and that its siblings cannot. A second case should grant one file both read-only and read-write and expect it to be writable. A lone file grant, with no folder above it, should pin down that the empty file is still created. These tests need CAP_SYS_ADMIN over a mount namespace of their own, so they probably have to run in a child process.

@@ -129,8 +129,21 @@
   return {};
 }
 
+// Makes an empty file to mount a file's tree on. One that exists is left
+// unopened, for only its being there matters: it may lie on a read-only
+// mount, belong to another user, or be a socket or a pipe, and opening it
+// for writing would then fail or wait.
+base::Status MakeEmptyFile(const fs::path& place) {
+  base::UniqueFd file(::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.Valid() && errno != EEXIST) {
+    return base::Fail(base::FileCallError("create", place.string(), errno));
+  }
+  return {};
+}
+
 // The place a copied tree is mounted on: a folder, or an empty file for a
-// file's tree. One that exists (inside a grant above it) is used as it is.
+// file's tree. One that exists (inside a grant above it, or left by an
+// earlier grant of the same path) is used as it is.
 base::Status MakeMountPoint(const fs::path& place, int tree) {
   if (auto made = MakeFolders(place.parent_path()); !made) return made;
   struct stat info{};
@@ -141,9 +154,7 @@
     }
     return {};
   }
-  base::UniqueFd file(::open(place.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (!file.Valid()) return base::Fail(base::FileCallError("create", place.string(), errno));
-  return {};
+  return MakeEmptyFile(place);
 }
 
 base::Status MountFresh(const fs::path& place, const char* type, unsigned long flags, const char* options) {
